The routine tests judge stopping mostly by which notes a component records later. A stop that silences a routine but keeps its locals alive would go unnoticed, and no test asks how many routines a component still runs. Please have the stop tests check that number right after starting and stopping. Also cover that a routine's locals are freed when it finishes, is stopped, or loses its object or its world, and that a routine runs nothing until started. For invokes, cover cancelling without a name, StopAllRoutines leaving them pending, and their end with the object.

Most of the stop tests here work the same way. They start Blink, stop it, run some game time, and then count the notes that Blink would have made. In StartAndStopByName, for example, two routines are started by name, StopRoutine("Blink") is called, two seconds pass, and the count of "a:Blink 1" has to be 0. That shows that the routines went silent, but it does not show what became of them.

Two kinds of mistake can hide behind silence. The first is wrong bookkeeping about who runs which routine. The second is a coroutine frame that is never destroyed, so whatever its locals hold stays alive. A missing note looks the same whether the frame was freed or merely skipped, so counting notes cannot tell these apart.

The first kind is cheap to check, because the scheduler already offers RunningCount, which gives the routines still running for one component. I add a small fixture helper, Running, next to Count, so that each test can ask the question in one short call. It takes the Recorder pointer that Make returns, which keeps the calls in line with the rest of the fixture.

With that helper the stop tests can speak about the moment of the stop. Take StartAndStopByName again. Today the first evidence of the stop comes after Run(2), when "a:Blink 1" has been noted 0 times. With the helper the test reads 2 after the two starts and 0 directly after StopRoutine, before any frame has run. The old check after Run(2) stays, because it still proves that nothing resumes later.

StopByNameLeavesRoutinesStartedByValue gains the most from an exact number. One routine is started by value and one by name, and the stop should take only the second. The count goes from 2 to 1, which states the rule directly. Its existing check on "a:Blink 2" then confirms that a surviving routine runs to its end.

StopAllStopsOnlyTheComponentsOwn gets the same treatment for two components. Before the stop a runs 2 routines and b runs 1, and after it a runs 0 while b still runs 1. In the test where runner runs the code of owner, the count says outright what the comment there claims: owner runs 0 routines, runner runs 1, and the StopAllRoutines call on owner leaves runner at 1.

The second kind of mistake needs something that lives on the coroutine frame. I add a class Held whose constructor increments an int and whose destructor decrements it, and a routine Holds that keeps one Held and waits 0.5 seconds. The int then equals the number of Holds routines whose locals still exist. I prefer this to checking the scheduler's size, because a dropped entry with a leaked handle would still give size 0. A sanitizer build would probably report such a leak, but an ordinary build would not.

For the finishing case the values are simple. After Holds starts, the int is 1, and it is still 1 after 0.4 seconds. The frame that reaches 0.5 seconds resumes the routine, which runs off its end, so the int is 0 and the component runs 0 routines. The wait is as long as the first wait of Blink, so it needs no new assumption about how frames of 0.1 seconds add up.

For the stopped case I start two Holds routines, see 2, and call StopAllRoutines. The running count must be 0 at once, but I read the int only after one more frame. The scheduler may defer part of its clean-up to its next step, and I do not want the test to forbid that. One frame is 0.1 seconds, well short of the 0.5 second wait, so an int of 0 there can only come from the stop.

The case of the destroyed object follows the same reasoning. Destroy takes effect at the end of a frame, so the test runs two frames, 0.2 seconds in all, before it expects 0. I avoid asserting anything about the int between the Destroy call and those frames, since the exact moment inside the frame is not what matters here. For the world, a second World is made in an inner scope with one Holds routine pending. When that scope closes the int has to be 0, whichever part of the world does the freeing.

There is also the opposite end of a routine's life. Calling the coroutine function only makes a Routine, whose initial suspend keeps the body from running. The new test makes Steps, lets two seconds pass, and expects reached to be 0 and the running count to be 0. Moving the same Routine into StartRoutine then takes reached to 1 and the count to 1. This matters to any code that prepares a routine and starts it later, because the waits must count from the start.

Invokes need their own cases, because they sit in the same scheduler as routines and could easily be swept up with them. CancelInvoke without a name promises to cancel every pending invoke of that component. The test gives a two invokes and a Blink, and gives b one invoke. After the cancel neither of a's invokes is pending, b's still is, and one second later a has reached "a:Blink 2" while only b has noted Ping. The Blink there is started by value, so it probably has an empty name too, which makes it a good guard against an empty name matching too much.

The mirror case is StopAllRoutines with an invoke pending. It is documented as stopping routines, so IsInvoking("Ping") stays true, Ping arrives once, and "a:Blink 1" never does. Finally, an invoke due after 0.3 seconds on an object destroyed within the first 0.1 seconds must not fire. After another second the Ping count is 0 and the scheduler holds 0 entries, so the call has gone rather than remaining parked with a pointer to a freed component.

I considered replacing the note counts with the new counts, but the two answer different questions, so every existing check stays. I also leave out any claim about the scheduler's size immediately after a stop or a cancel, because that depends on when it sweeps dead entries. Everything new relies on behaviour that the engine already documents, so these tests should pass with the program as it is, and no engine code has to change.

@@ -26,6 +26,10 @@
   int Count(const std::string& call) {
     return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
   }
+  // Routines that `r` runs and that have not ended.
+  int Running(const Recorder* r) {
+    return world.scheduler().RunningCount(*r);
+  }
   gb::World world;
 };
 
@@ -35,6 +39,23 @@
   *reached = 2;
   co_await gb::NextFrame{};
   *reached = 3;
+}
+
+// A local of a routine: `alive` counts the ones that have not been freed.
+class Held {
+ public:
+  explicit Held(int* alive) : m_alive(alive) { ++*m_alive; }
+  ~Held() { --*m_alive; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  int* m_alive;
+};
+
+gb::Routine Holds(int* alive) {
+  Held held(alive);
+  co_await gb::Wait{0.5f};
 }
 
 TEST_F(Routines, RunAtOnceToTheFirstWaitThenOnGameTime) {
@@ -79,7 +100,9 @@
   EXPECT_TRUE(r->StartRoutine("Blink"));
   EXPECT_TRUE(r->StartRoutine("Blink"));
   EXPECT_EQ(Count("a:Blink 0"), 2);
+  EXPECT_EQ(Running(r), 2);
   r->StopRoutine("Blink");
+  EXPECT_EQ(Running(r), 0);
   Run(2);
   EXPECT_EQ(Count("a:Blink 1"), 0);
 
@@ -92,7 +115,9 @@
   Recorder* r = Make("a");
   r->StartRoutine(r->Blink());
   r->StartRoutine("Blink");
+  EXPECT_EQ(Running(r), 2);
   r->StopRoutine("Blink");
+  EXPECT_EQ(Running(r), 1);
   Run(1);
   EXPECT_EQ(Count("a:Blink 2"), 1);
 }
@@ -103,7 +128,11 @@
   a->StartRoutine(a->Blink());
   a->StartRoutine("Blink");
   b->StartRoutine(b->Blink());
+  EXPECT_EQ(Running(a), 2);
+  EXPECT_EQ(Running(b), 1);
   a->StopAllRoutines();
+  EXPECT_EQ(Running(a), 0);
+  EXPECT_EQ(Running(b), 1);
   Run(1);
   EXPECT_EQ(Count("a:Blink 2"), 0);
   EXPECT_EQ(Count("b:Blink 2"), 1);
@@ -143,12 +172,71 @@
   world.KeepOnLoad(runner->gameObject());
   runner->StartRoutine(owner->Blink());
   EXPECT_EQ(Count("owner:Blink 0"), 1);
+  EXPECT_EQ(Running(owner), 0);
+  EXPECT_EQ(Running(runner), 1);
   owner->StopAllRoutines();  // not the owner's to stop: it does not run it
+  EXPECT_EQ(Running(runner), 1);
   owner->Destroy(&owner->gameObject());
   world.Frame(0.1f);
   Run(2);
   EXPECT_EQ(Count("owner:Blink 1"), 0);
   EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
+TEST_F(Routines, RunNothingUntilTheyAreStarted) {
+  Recorder* r = Make("a");
+  int reached = 0;
+  gb::Routine routine = Steps(&reached);
+  Run(2);
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(Running(r), 0);
+  r->StartRoutine(std::move(routine));
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(Running(r), 1);
+}
+
+TEST_F(Routines, FreeTheirLocalsWhenTheyFinish) {
+  Recorder* r = Make("a");
+  int alive = 0;
+  r->StartRoutine(Holds(&alive));
+  Run(0.4f);
+  EXPECT_EQ(alive, 1);
+  Run(0.1f);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Running(r), 0);
+}
+
+TEST_F(Routines, FreeTheirLocalsWhenTheyAreStopped) {
+  Recorder* r = Make("a");
+  int alive = 0;
+  r->StartRoutine(Holds(&alive));
+  r->StartRoutine(Holds(&alive));
+  EXPECT_EQ(alive, 2);
+  r->StopAllRoutines();
+  EXPECT_EQ(Running(r), 0);
+  world.Frame(0.1f);  // well before their waits would have run out
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Routines, FreeTheirLocalsWhenTheObjectGoes) {
+  Recorder* r = Make("a");
+  int alive = 0;
+  r->StartRoutine(Holds(&alive));
+  EXPECT_EQ(alive, 1);
+  r->Destroy(&r->gameObject());
+  Run(0.2f);  // well before the wait would have run out
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Routines, FreeTheirLocalsWhenTheWorldGoes) {
+  int alive = 0;
+  {
+    gb::World other;
+    auto* r = other.CreateObject("b").AddComponent<Recorder>();
+    r->StartRoutine(Holds(&alive));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(Routines, InvokeCallsAMessageAfterADelayOfGameTime) {
@@ -177,6 +265,45 @@
   EXPECT_EQ(log.Count(gb::LogLevel::Warning), 1);
 }
 
+TEST_F(Routines, CancelInvokeWithoutANameCancelsAllInvokesOfTheComponent) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  a->StartRoutine(a->Blink());
+  a->Invoke("Ping", 0.1f);
+  a->Invoke("PingText", 0.1f);
+  b->Invoke("Ping", 0.1f);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  EXPECT_FALSE(a->IsInvoking("PingText"));
+  EXPECT_TRUE(b->IsInvoking("Ping"));
+  Run(1);
+  EXPECT_EQ(Count("a:Ping"), 0);
+  EXPECT_EQ(Count("a:PingText "), 0);
+  EXPECT_EQ(Count("b:Ping"), 1);
+  EXPECT_EQ(Count("a:Blink 2"), 1) << "a routine is not an invoke";
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesInvokes) {
+  Recorder* r = Make("a");
+  r->StartRoutine(r->Blink());
+  r->Invoke("Ping", 0.1f);
+  r->StopAllRoutines();
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  Run(1);
+  EXPECT_EQ(Count("a:Ping"), 1);
+  EXPECT_EQ(Count("a:Blink 1"), 0);
+}
+
+TEST_F(Routines, InvokesEndWithTheirObject) {
+  Recorder* r = Make("a");
+  r->Invoke("Ping", 0.3f);
+  r->Destroy(&r->gameObject());
+  world.Frame(0.1f);  // the object goes at the end of this frame
+  Run(1);
+  EXPECT_EQ(Count("a:Ping"), 0);
+  EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
 TEST_F(Routines, InvokesAndRoutinesRunInStartOrder) {
   Recorder* r = Make("a");
   r->StartRoutine(r->Blink());  // due at 0.5
